The About box identifies the installation only by its version and tail number. That is too little when someone asks for help: the aircraft type, the region code, the operating system with its Qt version, and the per-user data folder where the program keeps its files are all missing, and nothing in the box can be copied. Show these details under the tail number, and let the user copy them, together with the version and tail number, by a button or the usual copy shortcut, with a brief confirmation. Enter, Return and Escape must still press OK. The splash must look the same.

The About box is where a user looks to find out which installation is running. At present its constructor makes three labels: the notice, the version and the tail number. With App.VersionText at 1.0.1 and App.TailNumber at N612CV, the identification reads "Ver.  1.0.1" and "N612CV", and that is all of it.

This leaves out facts that matter when two installations behave differently. App holds a type and a region code, and the region code decides whether a contaminant depth is in millimetres or inches. App.AppFolder is the folder the program reads its own files from, and by default it is a per-user folder that most users would not find unaided. The operating system and the Qt version matter for anything that concerns windows or fonts.

The second gap is that the text cannot leave the box. SplashLabel makes plain QLabel objects and sets no text interaction flags, so the user has to retype what is on screen. That is tolerable for a version number, but not for a long folder path.

I could make the labels selectable with the mouse, but the user would then have to select and copy each label separately. Selectable labels also take the focus on a click, which I want to avoid in a box where Enter and Escape press OK wherever the focus is. A single button that copies all the lines at once is simpler to use and leaves the labels alone.

The new lines continue the grid that the version and tail number already use: left edge at 300 twips, first line at 750, one line every 300. Both constructors currently write those numbers out separately. A third set of literals for the About box would be easy to get out of step, so I name the left edge and the top, and place every line through PlaceLine. AddIdentification then builds the two shared labels for both windows, with the same names, texts, font size, colour and places as now.

For the splash this is only a rearrangement. Line 0 gives a top of 750 twips and line 1 gives 1050, both 3000 wide and 300 high, which are the values the constructor passes today. The public pointers Label2 and LabelTailNumber are still set, because AddIdentification takes them by reference. The splash gets none of the new details, since it is on screen for only a moment.

In the About box, type, region, system and data folder take lines 2 to 5, with tops at 1350, 1650, 1950 and 2250 twips. They are 6750 twips wide and so end 150 twips short of the right edge, as the notice does. The last line ends at 2550, far above the buttons at 6000.

The folder needs more care than the other lines, because 6750 twips are 450 pixels and a per-user path can be wider than that. PathLabel exists for this case: it shortens the folder part in the middle, keeps the whole text as its tool tip, and returns the unshortened text from WholeText. I set its font and its place before calling SetPath, so that the text is fitted to the final width. The copied text uses WholeText, because a path with an ellipsis in it would be useless to whoever receives it.

PathLabel is a QLabel that SplashLabel cannot construct, yet it has to look like the others over the background picture. I therefore move the font and transparency settings into StyleSplashLabel, which both kinds of label use. The alternative is to repeat those three calls for the folder label, and then a later change of style could miss it.

The copy button must not disturb the keys. If it could take the focus, Enter might press it instead of OK on a desktop whose theme lets Enter activate the focused button. With Qt::NoFocus it never takes the focus by Tab or by a click, so Enter, Return and Escape keep going where they go now. Keyboard users still reach it through QKeySequence::Copy, which is Ctrl+C on most platforms.

The confirmation has a trap in it. After a press the caption reads "Copied" for 2000 ms and then returns to "Copy details", but QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text. Neither caption has a mnemonic, so a bare setText would remove the copy shortcut for good after the first press. SetCopyCaption sets the caption and the shortcut together, and it is the only place that changes either.

For the way back I use one single-shot QTimer owned by the button rather than a separate QTimer::singleShot for each press. With separate shots, pressing at 0 ms and again at 1500 ms would end the confirmation at 2000 ms, only 500 ms after the second press. Restarting the one timer keeps "Copied" until 3500 ms. Because the timer is a child of the button, it goes away with the box if the box is destroyed while the caption still reads "Copied".

Take a data folder of /home/pilot/cv612, type CV 612 and region EU. Today the box shows the version and tail number under the notice and leaves the clipboard as it was. Afterwards it also shows "Type:  CV 612", "Region:  EU", a system line and "Data folder:  /home/pilot/cv612". A press puts six lines on the clipboard, starting with "Ver.  1.0.1" and "N612CV" and ending with the folder. The notice is left out of the copy because it does not identify anything. The text is fixed when the box is built, so it always matches the labels; App.AppFolder is probably settled at start-up, long before the box can be opened.

A test should set App.AppFolder to a path too long for the line, construct FormSplash2, click CommandCopy and check that the clipboard holds six lines with the whole path in the last one. It should also check that the shortcut is still QKeySequence::Copy after the click, that the button's focus policy is Qt::NoFocus, and that Return still closes the box. For the splash, it is enough to compare the geometry of Label2 and LabelTailNumber with the present values. How well four more lines read over the actual background picture has to be judged by eye.

@@ -3,14 +3,19 @@
  * the same background and the same version and tail-number labels. The splash's timer waits 200
  * ms, then ticks every 133 ms, and a flag makes it act only on every second tick. On its second
  * tick it shows the main window named by App.CurrentModule, then closes the splash. Closing the
- * splash before that ends the program. The About box closes through OK, which Enter, Return and
- * Escape also press.
+ * splash before that ends the program. The About box also shows the type, the region, the system
+ * and the data folder, and copies all its identification lines to the clipboard. It closes through
+ * OK, which Enter, Return and Escape also press.
  */
 #include "app/splash.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "common/data_folder.h"
 #include "app/module1.h"
@@ -42,15 +47,38 @@
 // label as high as that, so that neither lies over the other (the line of
 // text needs less).
 constexpr int kLineHeightTw = 300;
-
-QLabel* SplashLabel(QWidget* parent, const char* name, const QString& text, double pt) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
+// The left edge of these lines and the top of the first one, in both windows.
+constexpr int kLinesLeftTw = 300;
+constexpr int kLinesTopTw = 750;
+
+void StyleSplashLabel(QLabel* l, double pt) {
     l->setFont(SansFont(pt, true));
     // A transparent label lets the background picture show behind the text.
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setAutoFillBackground(false);
+}
+
+QLabel* SplashLabel(QWidget* parent, const char* name, const QString& text, double pt) {
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    StyleSplashLabel(l, pt);
     return l;
+}
+
+// Places a label on a line of the identification, counted from 0.
+void PlaceLine(QLabel* l, int line, int widthTw) {
+    PlaceTw(l, kLinesLeftTw, kLinesTopTw + line * kLineHeightTw, widthTw, kLineHeightTw);
+}
+
+// The version and the tail number, lines 0 and 1 of both windows.
+void AddIdentification(QWidget* parent, QLabel*& version, QLabel*& tailNumber) {
+    version = SplashLabel(parent, "Label2", QStringLiteral("Ver.  ") + App.VersionText, 9.75);
+    PlaceLine(version, 0, 3000);
+    tailNumber = SplashLabel(parent, "LabelTailNumber", App.TailNumber, 9.75);
+    SetForeColor(tailNumber, 0x000000FF);
+    // The version label spans 750 to 1050 twips from the top and this one spans 1050 to 1350, so
+    // the two touch but never overlap.
+    PlaceLine(tailNumber, 1, 3000);
 }
 }  // namespace
 
@@ -60,13 +88,7 @@
     // 1. Size.
     setFixedSize(Tw(7200), Tw(7200));
     // 2-3. Version and identification.
-    Label2 = SplashLabel(this, "Label2", QStringLiteral("Ver.  ") + App.VersionText, 9.75);
-    PlaceTw(Label2, 300, 750, 3000, kLineHeightTw);
-    LabelTailNumber = SplashLabel(this, "LabelTailNumber", App.TailNumber, 9.75);
-    SetForeColor(LabelTailNumber, 0x000000FF);
-    // The version label spans 750 to 1050 twips from the top and this one spans 1050 to 1350, so
-    // the two touch but never overlap.
-    PlaceTw(LabelTailNumber, 300, 750 + 300, 3000, kLineHeightTw);
+    AddIdentification(this, Label2, LabelTailNumber);
     // 4. Hidden picture box.
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -115,6 +137,63 @@
     }
 }
 
+namespace {
+// The further lines of the About box end 150 twips short of the right edge.
+constexpr int kDetailWidthTw = 7200 - kLinesLeftTw - 150;
+// How long the copy button reads "Copied" after a press.
+constexpr int kCopiedShownMs = 2000;
+
+// The lines under the tail number that tell this installation from another. Returns their texts,
+// the folder's path not shortened.
+QStringList AddDetails(QWidget* parent) {
+    QStringList texts;
+    int line = 2;
+    const auto add = [&](const char* name, const QString& text) {
+        PlaceLine(SplashLabel(parent, name, text, 9.75), line++, kDetailWidthTw);
+        texts << text;
+    };
+    add("LabelType", QStringLiteral("Type:  ") + App.TypeIdent);
+    add("LabelRegion", QStringLiteral("Region:  ") + App.RegionCode);
+    add("LabelSystem", QStringLiteral("System:  ") + QSysInfo::prettyProductName() + QStringLiteral(", Qt ") +
+                           QString::fromLatin1(qVersion()));
+    auto* folder = new PathLabel(parent);
+    folder->setObjectName(QStringLiteral("LabelDataFolder"));
+    StyleSplashLabel(folder, 9.75);
+    // Placed before it gets its text, which it shortens to its width.
+    PlaceLine(folder, line, kDetailWidthTw);
+    folder->SetPath(QStringLiteral("Data folder:  "), App.AppFolder);
+    texts << folder->WholeText();
+    return texts;
+}
+
+// setText() replaces the button's shortcut with the mnemonic of the new text, so the shortcut is
+// set again with every caption.
+void SetCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+void AddCopyButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("CommandCopy"));
+    // It ends 150 twips left of OK, which starts at 5550.
+    PlaceTw(button, 3900, 6000, 1500, 375);
+    // It never takes the focus, so Enter cannot press it in place of OK.
+    button->setFocusPolicy(Qt::NoFocus);
+    SetCopyCaption(button, QStringLiteral("Copy details"));
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button] { SetCopyCaption(button, QStringLiteral("Copy details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        SetCopyCaption(button, QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+}  // namespace
+
 FormSplash2::FormSplash2() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FormSplash2"));
     setFixedSize(Tw(7200), Tw(7200));
@@ -128,11 +207,10 @@
     // The width is 7200 - 1520 - 150 = 5530 twips, so the label ends 150 twips short of the right
     // edge.
     PlaceTw(Label1, 1520, 280, 7200 - 1520 - 150, 450);
-    Label2 = SplashLabel(this, "Label2", QStringLiteral("Ver.  ") + App.VersionText, 9.75);
-    PlaceTw(Label2, 300, 750, 3000, kLineHeightTw);
-    LabelTailNumber = SplashLabel(this, "LabelTailNumber", App.TailNumber, 9.75);
-    SetForeColor(LabelTailNumber, 0x000000FF);
-    PlaceTw(LabelTailNumber, 300, 750 + 300, 3000, kLineHeightTw);
+    AddIdentification(this, Label2, LabelTailNumber);
+    // The copy holds every line of the identification, but not the notice above it.
+    const QStringList lines = QStringList{Label2->text(), LabelTailNumber->text()} + AddDetails(this);
+    AddCopyButton(this, lines.join(QLatin1Char('\n')));
 }
 
 void FormSplash2::keyPressEvent(QKeyEvent* event) {
